When one of the four comparisons against the million-digit sum in CommandsAndClipboardCarryAMillionDigits fails, the test output only says that the comparison was false. The failure should give both lengths and show where the texts first differ, without printing a million digits, so that the cause can be read from the log.

The test builds `sum` as a 1 followed by a million zeros. It then compares the result field, Field1, the clipboard and Field2 with it through `EXPECT_TRUE(... == sum)`. That form is probably deliberate, because `EXPECT_EQ` on two such strings would put both of them in the log. The price is that a failure reduces to a bool: GoogleTest prints the expression, "Actual: false" and "Expected: true". A dropped digit, a stray line break from the wrap and an empty field all look the same.

I keep the comparisons inside `EXPECT_TRUE` but give them a `::testing::AssertionResult`, which GoogleTest accepts there and whose message it prints on failure. Switching to `EXPECT_EQ` would bring back the flood of digits, and streaming only the sizes after each check would say nothing about two texts of equal length. One function, `sameLongText`, next to the test serves all four checks. It reports both lengths, the index of the first difference and at most 20 characters of each text from there. The full equality is still what decides, so no check becomes weaker.

Suppose the result field lost its last zero. Today the log says only that `text("result") == sum` is false. With the new check it says "1000000 characters instead of 1000001, first difference at 1000000", followed by an empty excerpt against "0". If a line break had slipped in at index 40, the lengths would be 1000002 and 1000001 and the difference would be at 40, which points straight at the wrap.

The case to be careful with is one text being a prefix of the other. The search stops at the shorter length, and `substr` accepts an index equal to the size and returns an empty string, so the message is built without throwing. The search runs only after the equality has failed, so a passing run does no extra scan. The later check that the result is empty after the subtraction stays as it is, since it does not compare with `sum`.

@@ -417,6 +417,19 @@
     EXPECT_TRUE(rt.messages().empty());
 }
 
+// Whether two long texts are the same; where they are not, the failure tells
+// their lengths and the first difference instead of printing them whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at << ": \""
+           << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
 // Fields of a million digits travel whole through a command, "Result to Field1"
 // and the clipboard: the wrap adds nothing, nothing is shortened for display.
 TEST_F(Window, CommandsAndClipboardCarryAMillionDigits) {
@@ -425,21 +438,21 @@
     click("addition");
     idle();
     const std::string sum = "1" + std::string(n, '0');
-    EXPECT_TRUE(text("result") == sum);
+    EXPECT_TRUE(sameLongText(text("result"), sum));
     EXPECT_GT(field("result")->rowCount(), 1000);
     EXPECT_EQ(field("result")->toolTip(), "1,000,001 characters");
 
     click("change");
-    EXPECT_TRUE(text("zahl1") == sum);
+    EXPECT_TRUE(sameLongText(text("zahl1"), sum));
 
     field("result")->setFocus();
     field("result")->selectAll();
     window->mnuEditCopy_Click();
-    EXPECT_TRUE(rt.clipboardText() == sum);
+    EXPECT_TRUE(sameLongText(rt.clipboardText(), sum));
     field("zahl2")->setFocus();
     field("zahl2")->selectAll();
     window->mnuEditPaste_Click();
-    EXPECT_TRUE(text("zahl2") == sum);
+    EXPECT_TRUE(sameLongText(text("zahl2"), sum));
     click("subtraktion");
     idle();
     EXPECT_EQ(text("result"), "");  // zero in the trimmed form
